Make a search of a document held in memory, such as a large pipe, respond to a stop request while it is running. SearchStretch already takes a stop token, but such a document is handed to the line scan as one range, so a stop that arrives after the scan has begun has practically no effect until the whole text has been searched. After a stop, lines that start further on in the document should be left unsearched, and the returned line count then covers only what was searched. Without a stop, rows, their order, line numbers and the line count must stay as they are.

scanMemory wraps the document's bytes in a UnitSource and calls scanRange once, with begin 0 and end -1, which means the whole document. The stop token is passed along, so at first sight cancellation looks handled. Whether it works depends on how often the scan below looks at that token.

RangeScanner looks at the token each time it refills its buffer. For a file, a refill brings in at most one buffer of units, so the token is checked regularly. For a document in memory, ScanBuffer covers the whole text from the start, so one pass of the loop takes every line and the token is checked once, before the work begins. A pipe has no size limit here, so the user can wait for a long search whose result is no longer wanted.

The scan already supports what I need: a request has rangeBegin and rangeEnd, it owns the lines that start in that range, and adjacent ranges together give the blocks of the whole document. Seekable files rely on this for their stretches. I can therefore let scanMemory walk the document in consecutive ranges and check the token before each one. The scanner itself stays untouched, and lines above or below a match can still be looked up outside the range, because the source remains the whole document.

An alternative is to give memory plans several stretches in PlanFile and let the worker threads share them. That would also search a pipe in parallel, but it changes what a plan reports, and FilePlan describes its units and stretches as belonging to a file read on demand. Code that treats a memory plan as one piece of work would have to be checked. Splitting the work inside scanMemory keeps one stretch per document, so callers still make the same single call.

The difficulty is line numbers. RowEmitter adds the scan's line index to a first line number, and scan always passes StretchFirstLine. With several ranges in one document, the second range would start again at StretchFirstLine and its rows would carry wrong numbers. The first number therefore has to come from the caller. I group it with begin and end in a small OwnedRange struct, because these three values always travel together through scan and both scanRange overloads, whose parameter lists are long already. Its defaults describe a whole document numbered from StretchFirstLine, so SearchStretch only has to fill in begin and, except for the last stretch, end.

For the size of a range I use the same number of units as the scan's file buffer: bufferBytes divided by the unit size, but at least 16. A search in memory then reacts to a stop about as often as a search of a file, and no new setting is needed. The calculation moves into a helper, bufferUnits, so that both uses agree. With the default of 262144 bytes, an 8-bit document of 1048576 bytes is searched in four ranges that begin at 0, 262144, 524288 and 786432. If a stop arrives during the second range, the present code still searches all 1048576 bytes, whereas the new loop finishes the second range and skips the last two.

A small example checks the numbering. Take the Linux text "one\ntwo\nthree\nfour\nword\n", which has 24 bytes, a bufferBytes of 16 and a search for "word" with countLines on. Today one scan gives the matching line index 4, so its row gets StretchFirstLine + 4. With ranges, the first one owns the four lines that start before byte 16, including "four", which starts at byte 14 and runs across the boundary. It returns 4. The second range starts with StretchFirstLine + 4, and "word" has index 0 there, so the row gets the same number. The total is 5 lines either way.

Some edge cases need care. The last range gets end -1, exactly as the whole document does today, so a final line without a line break is treated as before. An empty document skips the loop and returns 0. A line longer than a range is searched completely by the range that holds its start, and the ranges inside it own no line and add 0. This also means that a stop waits for the end of such a line. When lines are not counted, each scan returns 0 and the emitter writes 0 as the line number, so the running sum does no harm.

What a caller can notice after a stop is a smaller row set and a count that covers only the ranges already scanned. SearchQueue stores the return value as part.linesOwned, but it is probably of no use once the search has been stopped; that is worth checking. The search of seekable files keeps its begin, end and first line number, only carried in the struct.

A test should search a memory plan with a small bufferBytes and compare rows, line numbers and the returned count with those from a buffer larger than the text, for CR LF and LF lines, UTF-16 and UTF-8, with windows that reach across a range boundary. A second test should use a sink that requests a stop at its first row, and check that matches in later ranges do not arrive.

@@ -17,8 +17,21 @@
     return QStringLiteral("%1: %2").arg(problem, QDir::toNativeSeparators(path));
 }
 
+// The part of a document that one scan owns (the lines that start in it), and
+// the number its first line gets when lines are counted.
+struct OwnedRange {
+    qint64 begin = 0;
+    qint64 end = -1; // -1: to the document's end
+    qint64 firstLine = StretchFirstLine;
+};
+
+// How many units are searched between two looks at the stop token.
+template <class Unit> qsizetype bufferUnits(const SearchBuffers& buffers) {
+    return std::max<qsizetype>(buffers.bufferBytes / qsizetype(sizeof(Unit)), 16);
+}
+
 template <class Unit, class Ends, class Finder, bool Utf8>
-qint64 scan(const UnitSource<Unit>& source, qint64 begin, qint64 end, const SearchOptions& options,
+qint64 scan(const UnitSource<Unit>& source, const OwnedRange& range, const SearchOptions& options,
             const SearchBuffers& buffers, ScanStorage<Unit, Finder>& storage,
             const std::stop_token& stop, ExtractState::RowSink& rows) {
     LineScan::ScanRequest request;
@@ -26,12 +39,12 @@
     request.matchCase = options.matchCase;
     request.window = options.window;
     request.countLines = options.countLines;
-    request.rangeBegin = begin;
-    request.rangeEnd = end;
-    request.bufferUnits = std::max<qsizetype>(buffers.bufferBytes / qsizetype(sizeof(Unit)), 16);
+    request.rangeBegin = range.begin;
+    request.rangeEnd = range.end;
+    request.bufferUnits = bufferUnits<Unit>(buffers);
     request.stop = stop;
     using Emitter = ExtractState::RowEmitter<Unit, Utf8>;
-    Emitter emitter(rows, StretchFirstLine);
+    Emitter emitter(rows, range.firstLine);
     return LineScan::RangeScanner<Unit, Emitter, Ends, Finder>(source, request, emitter, storage)
         .run()
         .linesOwned;
@@ -39,38 +52,51 @@
 
 // Scans a range of a document in its encoding, cut into lines as the text
 // format says.
-qint64 scanRange(const UnitSource<char>& source, Document::Encoding encoding, qint64 begin,
-                 qint64 end, const SearchOptions& options, SearchBuffers& buffers,
+qint64 scanRange(const UnitSource<char>& source, Document::Encoding encoding,
+                 const OwnedRange& range, const SearchOptions& options, SearchBuffers& buffers,
                  const std::stop_token& stop, ExtractState::RowSink& rows) {
     using namespace LineScan;
     if (encoding == Document::Encoding::Utf8)
-        return scan<char, LfEnds, Utf8WordFinder, true>(source, begin, end, options, buffers,
+        return scan<char, LfEnds, Utf8WordFinder, true>(source, range, options, buffers,
                                                         buffers.utf8, stop, rows);
     if (options.textFormat == TextFormat::Linux)
-        return scan<char, LfEnds, WordFinder<char>, false>(source, begin, end, options, buffers,
+        return scan<char, LfEnds, WordFinder<char>, false>(source, range, options, buffers,
                                                            buffers.bytes, stop, rows);
-    return scan<char, CrLfEnds, WordFinder<char>, false>(source, begin, end, options, buffers,
+    return scan<char, CrLfEnds, WordFinder<char>, false>(source, range, options, buffers,
                                                          buffers.bytes, stop, rows);
 }
 
-qint64 scanRange(const UnitSource<char16_t>& source, Document::Encoding, qint64 begin, qint64 end,
+qint64 scanRange(const UnitSource<char16_t>& source, Document::Encoding, const OwnedRange& range,
                  const SearchOptions& options, SearchBuffers& buffers, const std::stop_token& stop,
                  ExtractState::RowSink& rows) {
     using namespace LineScan;
     using Finder = WordFinder<char16_t>;
     if (options.textFormat == TextFormat::Linux)
-        return scan<char16_t, LfEnds, Finder, false>(source, begin, end, options, buffers,
-                                                     buffers.units, stop, rows);
-    return scan<char16_t, CrLfEnds, Finder, false>(source, begin, end, options, buffers,
-                                                   buffers.units, stop, rows);
-}
-
+        return scan<char16_t, LfEnds, Finder, false>(source, range, options, buffers, buffers.units,
+                                                     stop, rows);
+    return scan<char16_t, CrLfEnds, Finder, false>(source, range, options, buffers, buffers.units,
+                                                   stop, rows);
+}
+
+// Searches a document held in memory range by range, so that a stop asked for
+// meanwhile is seen between them. Each range numbers its lines on from the
+// ones before it.
 template <class Unit>
 qint64 scanMemory(const Document& document, const SearchOptions& options, SearchBuffers& buffers,
                   const std::stop_token& stop, ExtractState::RowSink& rows) {
     const auto* data = reinterpret_cast<const Unit*>(document.bytes().constData());
     const UnitSource<Unit> source(data, document.size());
-    return scanRange(source, document.encoding(), 0, -1, options, buffers, stop, rows);
+    const qint64 step = bufferUnits<Unit>(buffers);
+    qint64 lines = 0;
+    for (qint64 begin = 0; begin < source.size() && !stop.stop_requested(); begin += step) {
+        OwnedRange range;
+        range.begin = begin;
+        if (begin + step < source.size())
+            range.end = begin + step;
+        range.firstLine = StretchFirstLine + lines;
+        lines += scanRange(source, document.encoding(), range, options, buffers, stop, rows);
+    }
+    return lines;
 }
 
 } // namespace
@@ -211,11 +237,13 @@
     case FilePlan::Kind::Seekable:
         break;
     }
-    const qint64 begin = qint64(stretch) * plan.stretchUnits;
-    const qint64 end = stretch + 1 >= plan.stretchCount ? -1 : begin + plan.stretchUnits;
+    OwnedRange range;
+    range.begin = qint64(stretch) * plan.stretchUnits;
+    if (stretch + 1 < plan.stretchCount)
+        range.end = range.begin + plan.stretchUnits;
     if (utf16) {
         const UnitSource<char16_t> source(*plan.file, plan.units, plan.path);
-        return scanRange(source, plan.encoding, begin, end, options, buffers, stop, rows);
+        return scanRange(source, plan.encoding, range, options, buffers, stop, rows);
     }
     UnitSource<char> source(*plan.file, plan.units, plan.path, plan.unitOffset);
     // The start of an 8-bit file is looked at for a NUL byte as the scan
@@ -226,8 +254,8 @@
     Utf8Lookout utf8;
     checkUtf8 = checkUtf8 && plan.utf8Unconfirmed;
     if (checkUtf8)
-        source.checkUtf8(utf8, begin, end < 0 ? plan.units : end);
-    const qint64 lines = scanRange(source, plan.encoding, begin, end, options, buffers, stop, rows);
+        source.checkUtf8(utf8, range.begin, range.end < 0 ? plan.units : range.end);
+    const qint64 lines = scanRange(source, plan.encoding, range, options, buffers, stop, rows);
     if (checkUtf8 && !stop.stop_requested())
         source.finishCheckingUtf8();
     if (lookForNul)
